The heading of the biorhythm chart is centred in the window at whatever width it has, so a long name pushes it past both edges. The end of the current date is then cut off. When the heading is too wide but the window has room for the dates, the name should be shortened with a visible "..." so both dates stay readable. Headings that fit must not change.

DrawBiorhythm passes the result of HeadingText straight to OutTextXY at maxX / 2, with kJustifyCentre set, and nothing compares the text's width with the window. Drawing is clipped to the page, so an overlong heading loses characters at both ends. The left end only costs the start of the name, but the right end is the current date, which the user needs in order to read the chart. The key loop passes the typed name through, so the drawing code is the right place to handle its length.

HeadingText itself should stay as it is. It is a public function whose contract is a length of at most 255 characters, and it receives no device, so it cannot know how wide a text is. Lowering that limit would also be wrong, because cutting the finished string removes the dates first. I prefer a file-local helper that measures with wingraph::TextWidth and shortens only the name. Scaling the font down is another possibility, but it would make the heading look different from the other texts and still fail for a longer name.

The helper first builds the ordinary heading and returns it if it fits. Otherwise it builds the heading for a name consisting only of the mark "...", which gives the mark and both dates, and puts as much of the name in front as there is room for. Names are code page 437 bytes, so a cut between any two bytes is safe. The measurement depends on the current text style, and SetScreenTextStyle already runs just before the heading is drawn. I pass maxX as the available width, one pixel less than the window, because the text is centred on maxX / 2 and a text of the full width could probably lose a pixel on the left.

Suppose the window is 640 pixels wide and each character advances 8 pixels; the real advance depends on the font. With birth date 15/MARTIE/1980 and current date 1/IANUARIE/2024, everything after the name takes 33 characters. A name of 60 characters gives a heading of 93 characters, or 744 pixels, running from about -53 to 691, so the final "E/2024" is lost today. With the helper, 43 characters of the name remain, followed by the mark and the dates: 79 characters, 632 pixels, all inside the window. A name of 46 characters fits exactly as before and is untouched.

If a window is too narrow even for the mark and the dates, shortening the name cannot save them, so the helper returns the ordinary heading and the drawing stays as it is now. An empty name always ends up in one of the two unchanged cases. A test should draw with a long name on a 640-pixel memory device with KeepDrawnShapes on, and check that the heading's text contains "..." and ends with the full current date. It should also check that a short name still yields exactly the HeadingText string.

@@ -72,6 +72,26 @@
   return text.substr(0, 3);
 }
 
+// Stands at the end of a name that is cut short in the heading.
+constexpr std::string_view kCutMark = "...";
+
+// The heading for `width` pixels, measured in the current text style. A name too long for
+// them is cut short and ends in kCutMark, so both dates stay in the window; where even the
+// mark and the dates are too wide, the heading is left whole.
+std::string FittedHeading(const wingraph::Device& dev, int width, std::string_view name,
+                          const Date& birth, const Date& current) {
+  const std::string heading = HeadingText(name, birth, current);
+  if (wingraph::TextWidth(dev, heading) <= width) return heading;
+
+  const std::string markAndDates = HeadingText(kCutMark, birth, current);
+  const int nameWidth = width - wingraph::TextWidth(dev, markAndDates);
+  if (nameWidth < 0) return heading;
+
+  std::size_t kept = std::min(name.size(), kHeadingLimit);
+  while (kept > 0 && wingraph::TextWidth(dev, name.substr(0, kept)) > nameWidth) --kept;
+  return std::string(name.substr(0, kept)) + markAndDates;
+}
+
 void DrawFrame(wingraph::Device& dev, int maxY) {
   const ChartScreenLayout& L = kLayout;
   wingraph::Rectangle(dev, L.left, maxY - L.lowerOffset, L.right, maxY - L.upperOffset);
@@ -197,8 +217,9 @@
   wingraph::SetTextJustify(dev, wingraph::kJustifyCentre, wingraph::kJustifyBottom);
   SetScreenTextStyle(dev);
   wingraph::SetColor(dev, wingraph::kLightMagenta);
-  wingraph::OutTextXY(dev, maxX / 2, maxY - kLayout.headingOffset,
-                      HeadingText(name, birth, current));
+  // Centred on maxX / 2, a text of at most maxX pixels stays clear of both window edges.
+  const std::string heading = FittedHeading(dev, maxX, name, birth, current);
+  wingraph::OutTextXY(dev, maxX / 2, maxY - kLayout.headingOffset, heading);
 
   SetScreenTextStyle(dev);
   DrawDayColumns(dev, maxY, LabelColumns(current, weekday, monthLength));
